The unit tests for breakend alleles check each step on inputs written by hand. Only the engine tests pass the result of one step to the next, and a failure there does not say which step broke. The check of the BNDHAP values of a position also takes its evidence from a single read, so it cannot show whether several reads are combined correctly. Please add unit coverage that follows one position from the soft-clip events to the finished alleles and their BNDHAP values. It should use several reads and breakends from both sides of the position, with an accompanying deletion that is either kept or failed.

The breakend path is a chain. A soft clip becomes an event, the event becomes allele text with a tail, the tails decide how much of REF is trimmed, and the finished alleles together with the read likelihoods give the BNDHAP values. The present unit tests cover these steps, but each one starts from values typed into its own table. If two steps disagree about what is handed over, only the region tests can notice it.

The tail is the clearest example of such a handover. `writeBreakendAllele` sets it to `maxRef - 1`, and the text test checks that number. `trimAlleles` reads tails, but its cases type them in, as in the leading-clip case with `.TTA` and a tail of 1. Nothing below the engine shows that the tail from the first function is the one the second function needs.

The second gap is the evidence. The loop that checks the values of a position sets `evidence.nReads = 1` and passes a single row as the whole matrix. With one read, the row index is always 0, so the row width never matters. `appendBreakendHaplotypes` could derive a wrong width from its alleles or haplotypes and that check would still pass.

`selectBreakendHaplotype` does have cases with two reads, but there the test supplies the column count and the haplotype count itself. In the record path they have to come from the allele list and the haplotype list. That makes it worth repeating the several-read situation at the level of `appendBreakendHaplotypes`.

I want one test that builds everything from haplotypes at position 5 of the reference ACGTACTTTT. Two haplotypes with `6M3S` end in the same GGG and differ at base 1. One haplotype with `2S5M` starts at 5, so its clip is leading and its anchor is also position 5. A fourth one deletes the two bases after the anchor, which is why the longest REF there is 3.

The events give CGGG. for both trailing clips and .GGC for the leading one. Each allele has to be written into a buffer that outlives it, so I size the vector of buffers before any allele points into it. Growing that vector afterwards could move short strings and leave the alleles dangling.

With `maxRef` 3, both breakends carry a tail of 2. When the deletion is kept, its allele C has tail 0, so nothing is trimmed, REF stays 3 long, and the values are a dot followed by one value for each breakend. When the deletion has failed and empty alleles are dropped, the smallest tail left is 2 and REF becomes 3 - 2 = 1. The failed allele then gets no BNDHAP element, while its column stays in the likelihood matrix.

The third variant keeps the failed deletion in the count by leaving `dropEmpty` off. Its tail of 0 then holds REF at 3, but the BNDHAP list is the same as in the second variant, because an empty allele never gets a value. Having all three side by side shows that the trimming rule and the value list treat the empty allele separately.

For the reads I choose numbers so that each likely mistake changes the answer. Reads 0 and 1 support the trailing breakend, and read 2 supports the leading one. The first trailing haplotype scores -1 and -6, a sum of -7. The other one scores -2 and -1, a sum of -3, so the second wins and the value is AAGTAC|6M3S.

If only read 0 counted, -1 would beat -2 and the result would be ACGTAC|6M3S. If read 2 also counted, the sums would be -8 and -12, and the first haplotype would win again. The expected value therefore requires that read 1 is counted and that the third is left out. The leading breakend has one carrier, and its value is CTTTT|2S5M.

I considered turning the existing position table into rows of several reads. That would rewrite every case for the sake of a few and mix two concerns. The single-read cases remain useful for the order of elements and for dropped alleles, so they keep their data and go through the same code with one row. A new region case is also possible, but its outcome would depend on genotyping and on the order of alternatives, which is not what this gap is about.

The new test needs three things that existing tests do inline: finding the leading or trailing clip among the events, laying rows out as a flat matrix, and filling `BreakendEvidence`. I move these into small helpers and let the existing tests use them, so there is one definition of each. The clip rule stays as it is: only soft-clip events count, and offset 0 means a leading clip.

The evidence holds only pointers, so the helper that fills it has to keep the flat matrices alive until the values have been appended. It returns the values by copy, because `getInfo` gives a reference into a record that is local to the helper. The read count comes from the number of allele rows, which makes it 1 for the existing cases.

I also give `trimAlleles` a case of its own with breakends from both sides, each with tail 2 under a REF of 3. It expects REF to become 1 and both texts to stay whole. If the chained test fails at the trimming, this case tells me whether the rule itself or the tails coming in are at fault. The opening comment of the file has to mention the chained stage too, since it describes the tests as going from single functions straight to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks how soft-clipped haplotypes become breakend alleles in VCF records, first function by
- * function and then through the engine. The unit tests follow the data: a clip event becomes
- * allele text, the text decides which clip is cut from a haplotype for BNDHAP, read likelihoods
- * pick that haplotype, and trimAlleles shortens REF and the alternatives together. The region
+ * function, then as one chain over a position, and last through the engine. The unit tests follow
+ * the data: a clip event becomes allele text, the text decides which clip is cut from a haplotype
+ * for BNDHAP, read likelihoods pick that haplotype, and trimAlleles shortens REF and the
+ * alternatives together. The chain hands the result of each step to the next. The region
  * tests build haplotypes around one junction, draw reads from them, run calcRegion and compare the
  * record written there. Alleles and haplotypes hold bare pointers into strings owned by the tests,
  * so those strings must stay in place while in use.
@@ -51,6 +52,47 @@
     // merely spells <NON_REF> would take the path below.
     if (a.bases == nonRefAllele.bases) return "<NON_REF>";
     return std::string(a.bases, size_t(a.length));
+}
+
+// The leading or the trailing clip among a haplotype's events; null when it has none.
+const Event* clipEvent(const std::vector<Event>& events, bool leading) {
+    const Event* clip = nullptr;
+    for (const Event& ev : events) {
+        // Mismatches arrive in the same list, so everything but the clips is passed over.
+        if (ev.type != Event::kSoftClip) continue;
+        // A leading clip begins at the first haplotype base. A trailing one begins at its anchor,
+        // which has other bases before it in these tests, so its offset is above 0: 5 for 6M3S, 7
+        // for 2S6M2S.
+        if ((ev.offset == 0) == leading) clip = &ev;
+    }
+    return clip;
+}
+
+// The rows one after another, as the functions take their matrices.
+std::vector<double> flatMatrix(const std::vector<std::vector<double>>& rows) {
+    std::vector<double> matrix;
+    for (const auto& row : rows) matrix.insert(matrix.end(), row.begin(), row.end());
+    return matrix;
+}
+
+// The BNDHAP values of a position's alleles; both kinds of rows have one row per read.
+std::vector<std::string> bndhapValues(const std::vector<Allele>& alleles,
+                                      const std::vector<const Haplotype*>& haps,
+                                      const std::vector<std::vector<int32_t>>& support,
+                                      const std::vector<std::vector<double>>& alleleRows,
+                                      const std::vector<std::vector<double>>& hapRows) {
+    // The evidence only borrows, so the matrices have to live until the values are appended.
+    const std::vector<double> alleleMatrix = flatMatrix(alleleRows);
+    const std::vector<double> hapMatrix = flatMatrix(hapRows);
+    BreakendEvidence evidence;
+    evidence.haplotypes = &haps;
+    evidence.likelihoods = hapMatrix.data();
+    evidence.alleleLikelihoods = alleleMatrix.data();
+    evidence.nReads = alleleRows.size();
+    evidence.support = &support;
+    VCFRecord record;
+    appendBreakendHaplotypes(alleles, evidence, record);
+    return record.getInfo("BNDHAP");
 }
 
 // The breakend allele of a haplotype's soft clip comes from the clip event
@@ -95,16 +137,7 @@
         TestHaplotype h(c.bases, c.start, c.cigar);
         std::vector<Event> events;
         h.hap.getEvents(ref.hap, events);
-        const Event* clip = nullptr;
-        for (const Event& ev : events) {
-            // Mismatches arrive in the same list, so everything but the clips is passed over.
-            if (ev.type != Event::kSoftClip) continue;
-            // A leading clip begins at the first haplotype base. A trailing one begins at its
-            // anchor, which has other bases before it in these cases, so its offset is above 0: 5
-            // for 6M3S, 7 for 2S6M2S.
-            const bool leading = ev.offset == 0;
-            if (leading == c.leading) clip = &ev;
-        }
+        const Event* clip = clipEvent(events, c.leading);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->start, c.anchor);
         // One byte more than the event, for the dot; the anchor is already part of clip->length. A
@@ -192,9 +225,8 @@
         const size_t columns = c.alleleRows[0].size();
         // Both matrices are passed flat, one read after another: an allele value sits at read *
         // columns + column, a haplotype value at read * 3 + haplotype.
-        std::vector<double> alleleMatrix, hapMatrix;
-        for (const auto& row : c.alleleRows) alleleMatrix.insert(alleleMatrix.end(), row.begin(), row.end());
-        for (const auto& row : c.hapRows) hapMatrix.insert(hapMatrix.end(), row.begin(), row.end());
+        const std::vector<double> alleleMatrix = flatMatrix(c.alleleRows);
+        const std::vector<double> hapMatrix = flatMatrix(c.hapRows);
         // Indexed by column. The choice is made among the carriers of column 2, so an empty list
         // there has to give -1 whatever the likelihoods say.
         const std::vector<std::vector<int32_t>> support = {{0}, {}, c.carriers};
@@ -242,6 +274,8 @@
         {"gVCF", {{"TAG", -1, 2}, {"CGGG.", -1, 2}, {"<NON_REF>", -1, 0}}, 3, true, 1,
          {"T", "CGGG.", "<NON_REF>"}, true},
         {"failed breakend", {{"T", -1, 0}, {"CGGG.", 0, 0}}, 1, true, 1, {"T", ""}, false},
+        {"breakends of both sides", {{"CGGG.", -1, 2}, {".GGC", -1, 2}}, 3, true, 1,
+         {"CGGG.", ".GGC"}, true},
         {"leading-clip breakend", {{".TTA", -1, 1}, {"AGT", -1, 1}}, 2, true, 1, {".TTA", "AG"},
          true},
     };
@@ -332,20 +366,88 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The evidence only borrows: it is given addresses of the case's vectors and of haps,
-        // which outlive the call. With a single read, one row serves as the whole matrix.
-        BreakendEvidence evidence;
-        evidence.haplotypes = &haps;
-        evidence.likelihoods = c.hapRow.data();
-        evidence.alleleLikelihoods = c.alleleRow.data();
-        evidence.nReads = 1;
-        evidence.support = &c.support;
-        VCFRecord record;
-        appendBreakendHaplotypes(c.alleles, evidence, record);
-        EXPECT_EQ(record.getInfo("BNDHAP"), c.expected);
-    }
-}
-
+        EXPECT_EQ(bndhapValues(c.alleles, haps, c.support, {c.alleleRow}, {c.hapRow}), c.expected);
+    }
+}
+
+// Clips from both sides and a deletion meet at one position; every step works
+// on what the step before it returned.
+TEST(BreakendAllele, FromEventsToValues) {
+    constexpr int32_t kPosition = 5;
+    constexpr int32_t kMaxRef = 3;  // the anchor and the two deleted bases
+    const std::string reference = "ACGTACTTTT";
+    TestHaplotype ref(reference, 0, "10M", true);
+    TestHaplotype deletion("ACGTACTT", 0, "6M2D2M");
+    TestHaplotype trailing("ACGTACGGG", 0, "6M3S");
+    TestHaplotype leading("GGCTTTT", kPosition, "2S5M");
+    // The breakend of trailing behind another aligned part: base 1 differs.
+    TestHaplotype otherTrailing("AAGTACGGG", 0, "6M3S");
+    const std::vector<const Haplotype*> haps = {&ref.hap, &deletion.hap, &trailing.hap,
+                                                &leading.hap, &otherTrailing.hap};
+
+    struct Clip {
+        const TestHaplotype* carrier;
+        bool leading;
+        const char* expected;
+    };
+    const Clip clips[] = {
+        {&trailing, false, "CGGG."}, {&leading, true, ".GGC"}, {&otherTrailing, false, "CGGG."}};
+    // At its full size from the start, as the written alleles point into the strings.
+    std::vector<std::string> buffers(std::size(clips));
+    std::vector<Allele> written;
+    for (size_t i = 0; i < std::size(clips); ++i) {
+        SCOPED_TRACE(i);
+        const Haplotype& carrier = clips[i].carrier->hap;
+        std::vector<Event> events;
+        carrier.getEvents(ref.hap, events);
+        const Event* clip = clipEvent(events, clips[i].leading);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->start, kPosition);
+        buffers[i].assign(size_t(clip->length) + 1, '?');
+        const Allele alt{carrier.bases + clip->offset, clip->length, 0};
+        written.push_back(writeBreakendAllele(clips[i].leading, alt, reference[kPosition], kMaxRef,
+                                              buffers[i].data()));
+        EXPECT_EQ(text(written[i]), clips[i].expected);
+    }
+
+    // Columns: reference, deletion, CGGG. with its two carriers, .GGC.
+    const std::vector<std::vector<int32_t>> support = {{0}, {1}, {2, 4}, {3}};
+    // Reads 0 and 1 support CGGG.: haplotype 2 sums to -7 and haplotype 4 to -3. Read 0 alone, or
+    // read 2 counted as well, would turn the choice to haplotype 2.
+    const std::vector<std::vector<double>> alleleRows = {
+        {-3, -3, -1, -3}, {-3, -3, -1, -3}, {-3, -3, -3, -1}};
+    const std::vector<std::vector<double>> hapRows = {
+        {-4, -4, -1, -4, -2}, {-4, -4, -6, -4, -1}, {-4, -4, -1, -1, -9}};
+
+    struct Case {
+        const char* name;
+        int32_t deletionLength;  // 0: the deletion has failed
+        bool dropEmpty;
+        int32_t refLength;
+        std::vector<std::string> texts;
+        std::vector<std::string> bndhap;
+    };
+    const Case cases[] = {
+        {"deletion kept", 1, true, 3, {"C", "CGGG.", ".GGC"}, {".", "AAGTAC|6M3S", "CTTTT|2S5M"}},
+        {"deletion failed", 0, true, 1, {"", "CGGG.", ".GGC"}, {"AAGTAC|6M3S", "CTTTT|2S5M"}},
+        {"deletion failed, no call", 0, false, 3, {"", "CGGG.", ".GGC"},
+         {"AAGTAC|6M3S", "CTTTT|2S5M"}},
+    };
+    const std::string anchor = "C";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Copies of the written alleles, since trimAlleles changes what it is given.
+        std::vector<Allele> alleles = {Allele{anchor.data(), c.deletionLength, 0}, written[0],
+                                       written[1]};
+        const TrimmedAlleles trimmed = trimAlleles(alleles, kMaxRef, c.dropEmpty);
+        EXPECT_EQ(trimmed.refLength, c.refLength);
+        EXPECT_TRUE(trimmed.breakends);
+        std::vector<std::string> got;
+        for (const Allele& a : alleles) got.push_back(text(a));
+        EXPECT_EQ(got, c.texts);
+        EXPECT_EQ(bndhapValues(alleles, haps, support, alleleRows, hapRows), c.bndhap);
+    }
+}
 
 // Region calling of the Brevalt over one active region [100, 200), trimmed
 // [120, 180), extended [20, 280), of the fixture's reference; the
